The SAT network settings tests compare the interface, wireless security and address type by their XML words, not by their values. If two security types were given the same word, writing one and reading back the other would still compare equal. The flag that the text-to-value conversions use to report an unknown word is not checked either. Please have the tests confirm that each of these values survives conversion to its word and back, and that an unknown word gives the first value and is reported. Also cover a document with an unknown interface and an unknown security type.

The list that `campos` builds turns the enums into words with `TipoInterfaceToStr`, `SegSemFioToStr` and their address type counterpart. That makes one comparison cover the whole settings object, but the comparison is only as good as the words. Two objects whose `seg` differs compare equal whenever `SegSemFioToStr` gives both values the same text, so the round trip depends on something that the list itself cannot detect.

Take `segWPA_ENTERPRISE` and suppose `SegSemFioToStr` gave it the word of `segWPA_PERSONAL`. The document would carry that word, the read would produce `segWPA_PERSONAL`, and both lists would hold the same text, so the comparison would pass although the device setting had changed. With a direct conversion check, the word goes through `StrToSegSemFio`, which returns `segWPA_PERSONAL`. That value is compared with `segWPA_ENTERPRISE`, and the test fails with the shared word in its message.

I could put the enums into `campos` as numbers instead, but then a failing comparison would show bare digits where it now shows the words. I prefer to keep the list readable and check the conversions separately. A comment in `campos` then tells the next reader why equal words can be trusted there. The separate check also reaches the `ok` argument, which a comparison of two settings objects cannot show.

The three conversion pairs have the same shape: a function from value to `QString`, and one from `QString` back to the value with a `bool &` for success. One template, `confereCodigos`, can therefore serve all of them, taking the values and both functions. It also takes a name, because a failure inside a shared helper points at the helper's line and would not otherwise say which enum is at fault. The flag starts as false before each known word and as true before the unknown one, so a conversion that forgets to set it is caught in both directions.

The round trip loops already spell out the values of each enum. Repeating them in the new test would leave two lists to maintain, and a value added to just one would lose coverage in the other. I move them into `todasInter`, `todasSeg` and `todosLan`, and both tests use these arrays. The values and their order stay as they are in the loops, and the condition that skips a wired interface with security is unaffected. The order now matters, however: the header promises that an unknown text reads as the first value with `ok` false, so the helper takes element 0 as the expected fallback. The comment on the arrays says so.

For the unknown word I use `ADSL`, which names no value of the three enums. For the address type, it should give `lanDHCP` and set `ok` to false; for the interface and the security it should give `infETHE` and `segNONE`, with the same flag. The check does not fix the spelling of any word, since a consistent change to both directions would still convert back correctly. I accept that, because its purpose is to show that values stay distinct and that the flag is right.

The conversions alone do not show what a whole document does with such a word. I therefore start from an object set to wireless with `segWEP` and read a `config` whose `tipoInter` is `FIBRA` and whose `seg` is `WPA9`. The result should be `infETHE` and `segNONE`, not the previous values. The `SSID` element stands between the two unknown words and should still arrive as `Rede`, which pins down that an unknown word does not stop the read.

These expectations follow from the declared contract: `SetAsXMLString` clears the model first, and unknown texts fall back to the first value. I still have to check the conversion functions for one thing, namely that they set `ok` to true on success and do not merely leave it alone. The contract implies this without saying it outright. No production code has to change, and the existing assertions keep their present expectations.

@@ -20,7 +20,8 @@
 {
     // Enums go in as their XML words and numbers as text, which lets one comparison cover the
     // whole settings object. A field missing from this list could be lost in the round trip
-    // without any test failing.
+    // without any test failing. Two values with the same word would compare equal here, which is
+    // why confereCodigos checks the words on their own.
     return {TipoInterfaceToStr(r.tipoInter),
             r.SSID,
             SegSemFioToStr(r.seg),
@@ -76,6 +77,28 @@
         r.proxy_senha = QStringLiteral("px");
     }
     return r;
+}
+
+// The values of each enum, beginning with the one that an unknown text reads as.
+constexpr TTipoInterface todasInter[] = {infETHE, infWIFI};
+constexpr TSegSemFio todasSeg[] = {segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE};
+constexpr TTipoLan todosLan[] = {lanDHCP, lanPPPoE, lanIPFIX};
+
+// Takes each value to its word and back, then reads a word that belongs to none of the enums. The
+// flag starts with the opposite of what is expected, so a conversion that leaves it alone fails.
+template <typename T, size_t N>
+void confereCodigos(const char *nome, const T (&valores)[N], QString (*paraTexto)(T),
+                    T (*deTexto)(bool &, const QString &))
+{
+    for (T valor : valores) {
+        const QString palavra = paraTexto(valor);
+        bool ok = false;
+        EXPECT_EQ(deTexto(ok, palavra), valor) << nome << ": " << palavra.toStdString();
+        EXPECT_TRUE(ok) << nome << ": " << palavra.toStdString();
+    }
+    bool ok = true;
+    EXPECT_EQ(deTexto(ok, QStringLiteral("ADSL")), valores[0]) << nome << ": unknown word";
+    EXPECT_FALSE(ok) << nome << ": unknown word";
 }
 
 } // namespace
@@ -143,9 +166,9 @@
 {
     // Wired gives 1 x 3 x 3 = 9 documents and wireless 6 x 3 x 3 = 54, so 63 are written and read
     // back.
-    for (TTipoInterface inter : {infETHE, infWIFI})
-        for (TSegSemFio seg : {segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE})
-            for (TTipoLan lan : {lanDHCP, lanPPPoE, lanIPFIX})
+    for (TTipoInterface inter : todasInter)
+        for (TSegSemFio seg : todasSeg)
+            for (TTipoLan lan : todosLan)
                 for (int proxy : {0, 1, 2}) {
                     if (inter == infETHE && seg != segNONE)
                         continue; // a wired interface has no security to keep
@@ -157,6 +180,13 @@
                     lida.SetAsXMLString(escrita.AsXMLString());
                     EXPECT_EQ(campos(lida), campos(escrita)) << texto(escrita).toStdString();
                 }
+}
+
+TEST(Rede, EachCodeConvertsBackAndUnknownWordsAreReported)
+{
+    confereCodigos("tipoInter", todasInter, TipoInterfaceToStr, StrToTipoInterface);
+    confereCodigos("seg", todasSeg, SegSemFioToStr, StrToSegSemFio);
+    confereCodigos("tipoLan", todosLan, TipoLanToStr, StrToTipoLan);
 }
 
 TEST(Rede, ReadingClearsAndTakesWhateverTheDocumentHolds)
@@ -180,4 +210,12 @@
     EXPECT_EQ(r.seg, segWPA_PERSONAL);
     EXPECT_EQ(r.lanIP, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(r.proxy_porta, 8080);
-}
+
+    // Unknown words replace the wireless WEP set here by the first values, and the SSID between
+    // them is still read.
+    r = preenchida(infWIFI, segWEP, lanDHCP, 0);
+    r.SetAsXMLString("<config><tipoInter>FIBRA</tipoInter><SSID>Rede</SSID><seg>WPA9</seg></config>");
+    EXPECT_EQ(r.tipoInter, infETHE) << "unknown tipoInter";
+    EXPECT_EQ(r.seg, segNONE) << "unknown seg";
+    EXPECT_EQ(r.SSID, QStringLiteral("Rede"));
+}
